In hex mode the command field accepts only bare digit pairs such as "41 54". Bytes copied from C source or a datasheet, such as "0x41, 0x54", are refused because of the "x", so the user has to strip every prefix and comma by hand. Please accept a field in which each byte is written with a 0x or 0X prefix and one or two hex digits, separated by blanks or commas. This should work for a single send, for the periodic send and when the field is switched from hex to text. Any other input must behave as it does now.

The three functions that read hex from the command field pass it straight to the hex view conversions. SendOncePayload calls HexViewToBytes(field), CommandFieldToText calls HexViewToText(hex), and PeriodicPayload calls HexViewToText(field). Those conversions expect digit pairs with blanks between them and refuse any other character where a digit is expected. The "0x41, 0x54" notation therefore fails at the first "x", although its meaning is unambiguous.

I could teach the conversions themselves about the prefix, but they also serve the data view, with its direction stamps and note lines, and a looser decoder there would affect more than the command field. The notation is something a user types or pastes into the send panel, so it belongs in this logic. A single helper in the anonymous namespace, PlainHexField, prepares the field, and all three functions call it. That way a field that can be sent once can also be sent periodically and switched to text.

The simplest helper would delete every "0x" and turn every comma into a blank. I reject that for two reasons. It would alter note text that happens to contain those characters, and it would shift positions, so the error from the conversion would point at the wrong place in what the user typed. Instead the helper rewrites the field only if every token in it is a prefixed byte. As soon as one token does not fit, it returns the original field, and the conversion reports exactly the error it reports today.

This rule also keeps accepted input safe. A rewritten field always contains an "x" directly after a 0, and the conversions refuse that now, so no field that is rewritten is one that decodes today. Bare pairs like "41 54 " fail the prefix check on their first token and pass through untouched, as do stamps and notes. A field that mixes the two styles, such as "0x41 54", is still refused. I prefer that to guessing, because the decoder is deliberately strict so that pasted text does not turn into unintended bytes.

For "0x41, 0x54" in hex mode without Enter, SendOncePayload now returns the decoder's error and nothing is sent. With the helper, the decoder receives "41 54 ", so data.bytes is "AT" and the shown text is "AT" too. CommandFieldToText and PeriodicPayload likewise go from an error to "AT". With withEnter set, the CR LF is still appended after decoding, so the single send gives "AT\r\n".

Single digits need care. According to its header, the hex view drops a digit left alone at the end, so passing on "4" for "0x4" would lose the byte. The helper pads it, so "0x4" becomes "04 " and decodes to 0x04. A token with no digits, as in "0x", or with more than two, as in "0x123", is not a byte, so the whole field goes to the decoder unchanged and is refused. Splitting "0x123" into bytes would mean choosing a byte order, which this panel has no basis for.

Runs of blanks and commas count as one separator, so a trailing comma from an array initialiser is harmless, and so is a doubled comma. If the field holds only separators, the loop collects no bytes and the helper returns the field itself, not an empty string, so the decoder still decides what to do with it. The comment at the top of the file describes how hex input is processed, so it has to mention this preparation. The statement there about errors being returned unchanged remains true.

A test should check "0x41, 0x54" and "0X41 0X54" through all three functions, and "0x4" and "0x00" for the padding and for a zero byte being kept. It should also check that "0x123", "0x" and "0x41 54" are still refused, with the same error text that HexViewToBytes or HexViewToText gives for the raw field. That last comparison pins down the fallback, which is the part most easily broken by a later simplification of the helper.

@@ -1,6 +1,7 @@
 /*
  * Computes what the send panel sends and shows, without touching a port or keeping state between
  * calls. Hex input goes through the hex view conversions, and their errors are returned unchanged.
+ * A field made only of 0x-prefixed bytes is first put into the form that those conversions read.
  * SpecialCharLabel and SpecialCharByte split the list index into the same ranges, so a change to
  * the list must be made in both.
  */
@@ -22,7 +23,36 @@
 constexpr int kNak = 35;
 constexpr int kEsc = 36;
 
+constexpr std::string_view kHexDigits = "0123456789abcdefABCDEF";
+constexpr std::string_view kByteSeparators = " ,";
+
 std::string AsString(const Bytes& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+// Turns a field made only of prefixed bytes ("0x41, 0x54") into the "41 54 " of the hex view. Any other
+// field comes back as it is, so that a decoding error still names the position in what the user typed.
+std::string PlainHexField(std::string_view field)
+{
+    std::string plain;
+    std::size_t pos = field.find_first_not_of(kByteSeparators);
+    while (pos != std::string_view::npos) {
+        const std::string_view token = field.substr(pos, field.find_first_of(kByteSeparators, pos) - pos);
+        const std::string_view prefix = token.substr(0, 2);
+        if (prefix != "0x" && prefix != "0X")
+            return std::string(field);
+        const std::string_view digits = token.substr(2);
+        if (digits.empty() || digits.size() > 2 ||
+            digits.find_first_not_of(kHexDigits) != std::string_view::npos)
+            return std::string(field);
+        // The hex view drops a digit left alone at the end, so "0x4" is written as "04".
+        if (digits.size() == 1)
+            plain += '0';
+        plain.append(digits);
+        plain += ' ';
+        pos = field.find_first_not_of(kByteSeparators, pos + token.size());
+    }
+    // Nothing but separators: leave the verdict to the decoder.
+    return plain.empty() ? std::string(field) : plain;
+}
 
 }  // namespace
 
@@ -71,7 +101,7 @@
         std::string shown;
         // An empty field skips the decoder, so with withEnter set a bare CR LF is still sent.
         if (!field.empty()) {
-            auto decoded = HexViewToBytes(field);
+            auto decoded = HexViewToBytes(PlainHexField(field));
             if (!decoded)
                 return decoded.error();
             data.bytes = AsString(decoded->bytes);
@@ -107,7 +137,7 @@
 {
     if (hex.empty())
         return std::string();
-    auto text = HexViewToText(hex);
+    auto text = HexViewToText(PlainHexField(hex));
     if (!text)
         return text.error();
     return AsString(*text);
@@ -120,7 +150,7 @@
         // Only text mode takes the field as it is; every other mode value is decoded as hex.
         payload = std::string(field);
     } else if (!field.empty()) {
-        auto text = HexViewToText(field);
+        auto text = HexViewToText(PlainHexField(field));
         if (!text)
             return text.error();
         payload = AsString(*text);
